Several record tests still pass when the code they cover is wrong. A copy made at the end of a block looks the same as no copy, numbers are never read from a block that holds part of them, and making an uninstaller is never read back as on. The longest allowed text is encoded but not decoded, a shorter setup record is never written over a longer one, and a product block from a newer builder has just its address compared. Sharpen these tests so that such mistakes fail. The program's behaviour stays as it is.

The weakness here is in the tests, not in the record code. Each place I want to touch has a check that a wrong reader or writer could also satisfy, or stops one step before the check that would matter. I see no sign that the program misbehaves, so the aim is that the checks can fail for the mistakes their names and comments describe.

The clearest case is the end of the raw read test. The call that asks for four bytes with one left puts 3 in dest[0]. Then ReadInto(1, dest) runs at the end of the block, and the test expects dest[0] to be 3 as proof that dest is untouched. But 3 is also the last byte of the block. A reader that stepped back and copied that byte again would leave 3 as well, and the present line would accept it.

I fix this by setting dest[0] to 7 before the second call and expecting 7 afterwards. With a correct reader the value stays 7. With one that copies the last byte again it becomes 3, and the check fails. The partial copy deserves the same care: the present lines look at dest[1] but not at dest[2] or dest[3], which the four-byte request also covers. Both should still hold 9. I also expect Remaining() to be 0 there, so that the second call really does start at the end.

The typed reads have a gap between two extremes. The test covers a null block of size 0, where BufReadWord and BufReadInt32 must throw, but no number is asked for when some of its bytes are there. A bounds check that merely asked whether anything remains would pass. I therefore read a word from one byte and an int32 from three bytes, and expect FormatError for both. A word from exactly two bytes, 1 and 2, must give 0x0201, which guards against a bound that is one too strict. BufReadByte and BufReadString on the empty block join the two reads already checked there.

For the setup record, the written-file test expects the last stored byte, MakeUninstaller, to be 0 and the one before it, UninstallMode, to be 1. Zero is also the default of MakeUninstaller in TSetupInfo. A decoder that stepped over that byte without storing it would still return a record equal to the sample. The new test turns the pair round: UninstallMode is 0 and MakeUninstaller is 1. Such a decoder then returns 0 where 1 is expected. The test also looks at the two stored bytes, so an encoder and a decoder that swapped them in the same way would be noticed too.

I considered changing SampleInfo instead, which would need fewer lines. However, the checks on the last two bytes of the written file rest on its present values, and an uninstaller is a case worth keeping. Setting both fields to 1 is no way out either, because an uninstaller does not write another uninstaller, and the code may well treat that pair as invalid. A separate record with the other combination leaves the existing checks as they are.

The setup for one user gets two more checks. The stored form of PerUser is one extra byte that is present when the field is 1, so I pin the last byte to 1. Then I decode the longer buffer with the size of the shorter record. The byte with value 1 then lies directly behind the block the decoder was given. A decoder that looked for it without respecting the size would return PerUser as 1. The right answer is a record equal to SampleInfo(), and no error, since what remains is a complete record.

The written-file test writes once to its scratch path and stops. WriteSetupInfo promises to create or truncate the file, and the truncating half is probably not exercised elsewhere. After the sample is stored, I write an empty TSetupInfo to the same path and load it again. The size must be 45 and the bytes must equal the encoded empty record. Without truncation the loaded size would still be that of the longer sample record, and the first leftover byte could be taken for PerUser. Reading the result into the same TSetupInfoFile also shows that nothing of the previous Info survives.

The sixteen-bit limit is tested from one side. For InstallDir with 65535 characters, EXPECT_NO_THROW shows that encoding does not fail, but the result is thrown away. A reader that took the length as a signed 16-bit value would see -1, and this test would still pass. I keep the encoded buffer, expect 45 plus 65535 bytes, which is 65580, and decode it back to an equal record. The step becomes ASSERT_NO_THROW, because the lines after it need the buffer. The refusal of 65536 characters stays as it is.

In the product test, the block with a fourth field is decoded and its Url is compared, while Version and Publisher are ignored. A decoder that mixed up the first two fields when the count is larger than it knows would pass. I decode once and compare all three. The comment there is also slightly wrong: it says that the first byte counts the fields, while the count is a 16-bit value. Setting newer[0] to 4 works because the low byte comes first and the high byte is 0. I correct the comment and assert 3 and 0 before changing the count, so that a different layout stops the test at that point with a clear cause.

I leave one neighbouring question alone. A block that announces four fields but ends inside the fourth could either raise FormatError or be accepted, depending on whether the decoder walks through fields it does not know. That would have to be checked in the decoder first, and a test should not settle it by guessing.

All of this uses functions and members that the record headers already declare, so no new include or helper is needed. The stored formats and the existing expectations stay as they are, apart from the one value in the raw read test that could not tell right from wrong. These checks should pass with the record code as its headers describe it, and each one names a specific mistake that would make it fail.

@@ -31,8 +31,14 @@
   reader.ReadInto(4, dest);  // only one byte remains
   EXPECT_EQ(dest[0], 3);
   EXPECT_EQ(dest[1], 9);
+  EXPECT_EQ(dest[2], 9);
+  EXPECT_EQ(dest[3], 9);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  // A value that is not in the block: with the 3 still there, copying the last byte a second time
+  // would look the same as copying nothing.
+  dest[0] = 7;
   reader.ReadInto(1, dest);  // at the end: untouched
-  EXPECT_EQ(dest[0], 3);
+  EXPECT_EQ(dest[0], 7);
   EXPECT_FALSE(reader.Read(1, got));
   EXPECT_EQ(got, 0u);
 }
@@ -50,6 +56,14 @@
   TBufferManager empty(nullptr, 0);
   EXPECT_THROW(empty.BufReadWord(), FormatError);
   EXPECT_THROW(empty.BufReadInt32(), FormatError);
+  EXPECT_THROW(empty.BufReadByte(), FormatError);
+  EXPECT_THROW(empty.BufReadString(), FormatError);
+  // Part of a number is not enough: the bytes that remain have to cover all of it. Two bytes are
+  // just enough for a word.
+  const std::uint8_t partial[] = {1, 2, 3};
+  EXPECT_THROW(TBufferManager(partial, 1).BufReadWord(), FormatError);
+  EXPECT_THROW(TBufferManager(partial, 3).BufReadInt32(), FormatError);
+  EXPECT_EQ(TBufferManager(partial, 2).BufReadWord(), 0x0201);
 }
 
 TSetupInfo SampleInfo() {
@@ -91,6 +105,27 @@
   EXPECT_EQ(DecodeSetupInfo(user.data(), static_cast<std::uint32_t>(user.size())), info);
   EXPECT_EQ(RegistrationRoot(info), platform::RegRoot::CurrentUser);
   EXPECT_EQ(RegistrationRoot(SampleInfo()), platform::RegRoot::LocalMachine);
+  EXPECT_EQ(user.back(), 1);
+  // Given the size of the shorter record, the decoder has the extra byte right behind its block. It
+  // must not look there, so the result is the machine-wide setup.
+  EXPECT_EQ(DecodeSetupInfo(user.data(), static_cast<std::uint32_t>(machine.size())), SampleInfo());
+}
+
+// SampleInfo has MakeUninstaller at 0, which is also what a decoder that skipped the byte would
+// leave there. Here the last two fields hold the opposite values: an installation that ends by
+// writing its uninstaller.
+TEST(SetupInfo, MakingAnUninstallerReadsBack) {
+  TSetupInfo info = SampleInfo();
+  info.UninstallMode = 0;
+  info.MakeUninstaller = 1;
+  const Buffer stored = EncodeSetupInfo(info);
+  const TSetupInfo back = DecodeSetupInfo(stored.data(), static_cast<std::uint32_t>(stored.size()));
+  EXPECT_EQ(back.UninstallMode, 0);
+  EXPECT_EQ(back.MakeUninstaller, 1);
+  EXPECT_EQ(back, info);
+  // The bytes too: an encoder and a decoder that both swapped the two would agree with each other.
+  EXPECT_EQ(stored.back(), 1);               // MakeUninstaller
+  EXPECT_EQ(stored[stored.size() - 2], 0);  // UninstallMode
 }
 
 TEST(SetupInfo, WrittenFileReadsBackFieldForField) {
@@ -108,6 +143,17 @@
   // Counting from the end works here because PerUser is unset; its byte would follow these two.
   EXPECT_EQ(stored->back(), 0);       // MakeUninstaller
   EXPECT_EQ((*stored)[size - 2], 1);  // UninstallMode
+
+  // A shorter record over the longer one: the file has to end where the new record ends, and
+  // reading it leaves nothing of the earlier Info.
+  writer.Info = TSetupInfo{};
+  ASSERT_TRUE(writer.WriteSetupInfo(file.Path()));
+  stored = LoadWholeFile(file.Path(), size);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(size, 45u);
+  EXPECT_EQ(*stored, EncodeSetupInfo(TSetupInfo{}));
+  reader.ReadSetupInfo(stored->data(), size);
+  EXPECT_EQ(reader.Info, TSetupInfo{});
 }
 
 TEST(SetupInfo, EveryTruncationIsAFormatError) {
@@ -123,7 +169,13 @@
   // 65535 is the largest length 16 bits can hold. For 65536 the low 16 bits are 0, so the encoder
   // throws instead of storing a wrong length.
   info.InstallDir = AnsiString(65535, 'x');
-  EXPECT_NO_THROW(EncodeSetupInfo(info));
+  Buffer longest;
+  ASSERT_NO_THROW(longest = EncodeSetupInfo(info));
+  EXPECT_EQ(longest.size(), 45u + 65535u);  // an empty record and the text
+  // Decoded as well: a length read as a signed 16-bit value would be -1 here.
+  const TSetupInfo back = DecodeSetupInfo(longest.data(), static_cast<std::uint32_t>(longest.size()));
+  EXPECT_EQ(back.InstallDir.size(), 65535u);
+  EXPECT_EQ(back, info);
   info.InstallDir = AnsiString(65536, 'x');
   EXPECT_THROW(EncodeSetupInfo(info), FormatError);
 }
@@ -141,11 +193,16 @@
 
   // A newer builder's extra field is skipped, not misread.
   Buffer newer = block;
-  // The first byte counts the fields, so it goes from three to four, and the 3, 0 added below is
-  // the little-endian length of "new".
+  // The block starts with a 16-bit count of its fields, low byte first. It goes from three to four,
+  // and the 3, 0 added below is the little-endian length of "new".
+  ASSERT_EQ(newer[0], 3);
+  ASSERT_EQ(newer[1], 0);
   newer[0] = 4;
   newer.insert(newer.end(), {3, 0, 'n', 'e', 'w'});
-  EXPECT_EQ(DecodeProductInfo(newer).Url, info.Url);
+  const TProductInfo known = DecodeProductInfo(newer);
+  EXPECT_EQ(known.Version, info.Version);
+  EXPECT_EQ(known.Publisher, info.Publisher);
+  EXPECT_EQ(known.Url, info.Url);
 
   // The loop starts at 0: an empty block is an error as well, not a product without details.
   for (std::size_t cut = 0; cut < block.size(); ++cut)
